The View and export menu items always look available, even when picking one can do nothing useful. A View item whose tab has no grid is silently ignored, the worksheet exports are offered with no worksheet on show, and the item list export is offered when the estimate has no rows. Please grey these items, and their shortcut keys with them, while they have nothing to work on or no estimate with settings is loaded. They should become available again once the menu is refreshed and that has changed, including after the start-up command and after a full estimate run.

The menu carries check marks that follow the program's state, but nothing in UpdateWorksheetMenuChecks touches the enabled state of an item. It checks the item of the shown tab and the tools item, and then it ends. A user who opens the menu therefore gets no hint that some items cannot lead anywhere.

The clearest case is in SwitchWorksheet. It turns the command into a tab index, asks TabGrid for the window, and returns at once when the answer is null. The comment there says that such a tab leaves the shown worksheet as it is, which is the right behaviour for the grids. For the user, however, the item looks normal, the pick is accepted, and nothing on the screen moves.

The exports have the same weakness in another form. Commands 4003, 4004, 4005 and 4013 export CurrentWorksheet, so they need a worksheet on show. Command 4014 writes every estimate row as an item list, so it needs at least one row. On top of that, HandleEstimateCommand refuses every command while CurrentEstimate or its settings are missing.

I want the menu to say this before the pick. Windows already has the right means, because EnableMenuItem with MF_GRAYED greys an item and also blocks an accelerator that maps to it. That second effect is wanted: a shortcut key for an export with no subject should be as quiet as the greyed item. The greying leaves the check marks alone, since CheckMenuItem and EnableMenuItem change separate parts of the item state.

The alternative that the code suggests is to test the condition in the handler and show a message box. I decide against it, because the user then learns about the problem only after picking the item, and every caller that sends the command directly would meet a new modal window. With greying, a command that still reaches the handler goes the way it goes today, so existing senders of WM_COMMAND see no difference.

I describe the needs in a small table, kCommandRules, instead of a chain of calls. Each entry holds a first and a last command id and the kind of subject that those commands share. The view range is one entry, the three exports with consecutive ids are a second, HTML has its own because its id stands apart, and the item list is the fourth. Commands that are not in the table, such as the colours, the tools column and the price reset, keep whatever state they have.

The subject test has three branches. A view command asks TabGrid with the same offset that SwitchWorksheet uses, so the menu and the switch cannot disagree about which tab has a grid. A worksheet export looks at CurrentWorksheet. The item list export walks ScheduleList and looks for a schedule with a firstRow. A non-null list is not enough, because a schedule can exist without holding any row.

The check for an estimate with settings belongs in the same decision, because without them a pick goes nowhere whatever the grids hold. I move that condition into HasEstimateSettings and let the handler call it too. The handler's test keeps its meaning: a null window, a null estimate or null settings still give false.

The greying goes at the end of UpdateWorksheetMenuChecks, which already is the one place where the menu is brought in line with the state. The null test on MainMenu must come before it, and probably does, as the check calls beside it use the same handle. I have to confirm that when I place the call. An id that is missing from the menu does no harm, because EnableMenuItem only returns an error value for it.

What remains is the moment of the refresh. RunFullEstimate already calls UpdateWorksheetMenuChecks after the layout of the sheets, and that order now matters more, because the item list depends on the rows of this run. I add a comment there so that nobody moves the call ahead. The start-up command is different: RunStartupCommand may stop on a failed read, probably before any full run. I refresh the menu after it returns, so that the items match the state in that case as well. When the run did take place, the second refresh only sets the same states again.

In SwitchWorksheet I also refresh the menu when the target is null. If a view command arrives there although its tab has no grid, the menu may be out of date or the command may have been sent by other code. In both cases the refresh is cheap and greys the item, and the shown worksheet stays untouched as before.

Take command 3004 with a null grid for tab 4, while an estimate with settings is loaded. Today the item is never greyed by this code, and a pick ends at the null test without any visible effect. With the new rule, HasSubject gives false for 3004 and the item turns grey at the next refresh. If tab 4 has a grid, the same call passes MF_ENABLED and the item can be picked as usual.

For command 4014, take a ScheduleList of two schedules whose firstRow is null in both. Today the export is offered although there is no row to write. With the walk over the list, HasEstimateRows returns false and the item is grey. As soon as the second schedule has a row, the next refresh enables it. An empty list gives the same grey item, because the loop body never runs.

A test should build a menu with the view and export ids, set it as MainMenu, and read the result with GetMenuState after a call to UpdateWorksheetMenuChecks. It should cover a tab with and without a grid, CurrentWorksheet null and set, a schedule list with and without a row, and a missing estimate, which greys all the items in the table. It should also confirm that the tools item keeps its enabled state and that an item turns back from grey to enabled. One thing still has to be checked in the rest of the program: no other code should set the enabled state of these same items, since the two would then overwrite each other.

@@ -3,7 +3,8 @@
  * HandleEstimateCommand sends the view range to SwitchWorksheet and the other ids through one
  * switch, and reports whether it took the command. CurrentWorksheet and ShowToolsColumn are shared
  * state behind the menu's check marks, so the code that changes them here also calls
- * UpdateWorksheetMenuChecks.
+ * UpdateWorksheetMenuChecks. The same call greys the view and export items that have nothing to
+ * work on; kCommandRules says what each of them needs.
  */
 #include "estimator/app/estimate_commands.h"
 
@@ -42,13 +43,39 @@
 constexpr int kShowToolsCommand = 4401;
 constexpr int kResetPricesCommand = 4403;
 
+// What a menu command works on. While it is missing, the item of the command is greyed.
+enum class CommandSubject {
+    TabWorksheet,    // the grid of the tab that the view command asks for
+    ShownWorksheet,  // the worksheet on show, CurrentWorksheet
+    EstimateRows,    // at least one row in the schedules of the estimate
+};
+
+// Consecutive command ids that need the same kind of subject.
+struct CommandRule {
+    int firstCommand;
+    int lastCommand;
+    CommandSubject subject;
+};
+
+// A command that is not in this table keeps the menu state it has.
+constexpr CommandRule kCommandRules[] = {
+    {kFirstViewCommand, kLastViewCommand, CommandSubject::TabWorksheet},
+    // Excel, comma and tab follow each other; the id of the HTML export stands apart.
+    {kExportExcelCommand, kExportTabCommand, CommandSubject::ShownWorksheet},
+    {kExportHtmlCommand, kExportHtmlCommand, CommandSubject::ShownWorksheet},
+    {kExportItemListCommand, kExportItemListCommand, CommandSubject::EstimateRows},
+};
+
 void SwitchWorksheet(int command)
 {
     // The offset from the first view command is the tab index: 3004 asks for tab 4. A tab without
     // a grid leaves the shown worksheet as it is.
     HWND target = TabGrid(command - kFirstViewCommand);
-    if (!target)
+    if (!target) {
+        // The menu may still offer this tab; the refresh greys its item.
+        UpdateWorksheetMenuChecks();
         return;
+    }
     if (CurrentWorksheet)
         ShowWindow(CurrentWorksheet, SW_HIDE);
     // Set before the steps below, which refresh the menu and the layout for the current worksheet.
@@ -65,6 +92,50 @@
     LayOutCurrentWorksheet();
 }
 
+// Without these HandleEstimateCommand takes no command at all.
+bool HasEstimateSettings()
+{
+    return CurrentEstimate && CurrentEstimate->settings;
+}
+
+bool HasEstimateRows()
+{
+    // A schedule may hold no row, so a list that is not empty is not enough.
+    for (const Schedule* schedule = ScheduleList; schedule; schedule = schedule->next) {
+        if (schedule->firstRow)
+            return true;
+    }
+    return false;
+}
+
+bool HasSubject(int command, CommandSubject subject)
+{
+    switch (subject) {
+    case CommandSubject::TabWorksheet:
+        // The same offset as in SwitchWorksheet, so the menu and the switch agree.
+        return TabGrid(command - kFirstViewCommand) != nullptr;
+    case CommandSubject::ShownWorksheet:
+        return CurrentWorksheet != nullptr;
+    case CommandSubject::EstimateRows:
+        return HasEstimateRows();
+    }
+    return false;
+}
+
+// Greys or enables every item of kCommandRules. The caller has checked MainMenu.
+void UpdateCommandAvailability()
+{
+    const bool ready = HasEstimateSettings();
+    for (const CommandRule& rule : kCommandRules) {
+        for (int command = rule.firstCommand; command <= rule.lastCommand; ++command) {
+            // A greyed item also stops the accelerator key of its command.
+            const bool available = ready && HasSubject(command, rule.subject);
+            EnableMenuItem(MainMenu, command,
+                           MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+}
+
 } // namespace
 
 void UpdateWorksheetMenuChecks()
@@ -81,6 +152,8 @@
         CheckMenuItem(MainMenu, kCategoryTabs[tab].viewCommand, MF_BYCOMMAND | MF_CHECKED);
     if (ShowToolsColumn)
         CheckMenuItem(MainMenu, kShowToolsCommand, MF_BYCOMMAND | MF_CHECKED);
+    // Independent of the check marks: a checked item can be greyed and keeps its mark.
+    UpdateCommandAvailability();
 }
 
 void LayOutCategorySheets()
@@ -114,6 +187,7 @@
     SetUpWorksheetGrids();
     LayOutCurrentWorksheet();
     LayOutCategorySheets();
+    // After the build, because the item list export is greyed or enabled by the rows of this run.
     UpdateWorksheetMenuChecks();
     if (PreparingDataWindow) {
         ShowWindow(PreparingDataWindow, SW_HIDE);
@@ -126,7 +200,7 @@
 {
     // This holds for every command, Exit and start-up included: without an estimate and its
     // settings nothing is handled.
-    if (!window || !CurrentEstimate || !CurrentEstimate->settings)
+    if (!window || !HasEstimateSettings())
         return false;
     // The high word tells a menu pick from an accelerator key; dropping it lets both reach the
     // same case.
@@ -138,6 +212,8 @@
     switch (command) {
     case kStartupCommand:
         RunStartupCommand();
+        // A start-up that stops early may not reach the refresh at the end of the full run.
+        UpdateWorksheetMenuChecks();
         return true;
     case kExitCommand:
         RunCloseSequence(window, "Save Changes?");
